The send-files window has no way to take several entries out of the file list at once. Someone who drops a whole batch by mistake has to click the cross of each row in turn, although the table selects whole rows. Please add a right-click menu to the file table with one entry that removes the selected files and one that empties the list. An entry should be available only when it has something to act on, and both should be unavailable while a Send is running, because the list must not change then. The crosses keep working as they do today.

The constructor sets up the file table by giving its columns their widths and connecting `sigDropEvent`, and that is all the table offers beyond the crosses in `FileCrossColumn`. A drop carries a list of urls, so a batch can arrive in one gesture. A cross stands for a single row, so removal goes one click at a time. With seven entries of which three are wrong, the user clicks three crosses. Starting over with an empty list takes seven clicks.

The selection already exists as a concept here. `on_tableWidget_itemSelectionChanged` reacts to it, but its only effect is the call to `markSelection`, which concerns how the crosses look. Nothing acts on the selected rows as a group, so I want to give the selection a use rather than invent another way to pick rows.

A context menu suits this better than the Delete key. The shared table setup probably turns keyboard focus off, so the key would usually land in the description field, where it has to keep deleting text. Another button would need room in the form, which I would rather leave alone. Qt can build the menu itself: with `Qt::ActionsContextMenu` as the policy, the table shows the actions added to it on a right click. I then have no popup to position and no modal call to handle, and a test can trigger the actions directly.

The entry for the selection collects the paths first and removes afterwards. `selectedItems` returns one item per selected cell that has an item, so a row appears several times. I keep only the items in column 0, which hold the full path under `KeyRole`, and so get each row once. Collecting before removing matters because every removal shifts the row numbers and changes the selection. A list of paths is unaffected by either.

Each collected path then goes to `slotCancelFile`, the same slot the tests call with an absolute path. That keeps a single definition of removing one file, covering the stored entry and its row. For emptying the list I don't need a search per path: clearing `m_files` and setting the row count to 0 in the same handler leaves the two in step, and `adjustLastColumnWidth` then runs once.

Availability depends on two things, the job and the content of the table. `updateLocks` already computes `busy` and applies it to the add buttons and to drops, so the menu entries belong there too. That alone is not enough, because the selection and the rows change while the job is idle. I therefore put the rule into one helper, `updateFileActions`, and call it from `updateLocks`, from the selection slot and from `adjustLastColumnWidth`. The last of these already reads the row count of the file table, and I expect both adding and removing a file to end in it, so it also keeps the entry for clearing up to date.

The class has no members for the two actions, and I don't want to change its declaration for them. The helper finds them with `findChild` under the table, using object names kept as constants beside it. The table owns the actions as their parent, so they need no cleanup of their own. If the helper runs before the actions exist, `findChild` returns null and the call does nothing.

With seven rows and three of them selected, the cross column is 60 wide, because 7 is more than 5. Today a right click offers none of the two entries, and getting rid of the three takes three clicks. With the menu, one choice removes the three selected paths, four rows remain, and the column returns to 70. The removed rows take their selection with them, so the first entry becomes unavailable, while the second stays available because the row count is still above 0. Choosing the second then leaves no rows and makes both unavailable.

While a Send runs, `busy` is true and both entries are disabled whatever is selected. This also covers a menu that is already open when the Send starts, since a disabled `QAction` does not trigger. The handler that empties the list relies on that state, so every change of the running state has to reach `updateLocks`. The add buttons have the same need already, so this is no new obligation.

A test should add several files, select two rows that are not adjacent, trigger the first action and check that exactly those two paths are gone from `files()` and from the table. Another should trigger the second action and expect both to be empty. The enabled states deserve checks with an empty list, with rows but no selection, with a selection, and during a running Send. It is also worth confirming that the form leaves the table's selection mode open to several rows, since the first entry would otherwise only ever remove one.

@@ -31,6 +31,7 @@
 #include "FileTrans/Windows/ZelkUiAnswers.h"
 #include "Controls/ZelkFileDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,32 @@
     table->verticalHeader()->hide();
 }
 
+// Object names of the file table's menu entries, by which updateFileActions finds them.
+const QString RemoveSelectedAction = QStringLiteral("actionRemoveSelectedFiles");
+const QString ClearFilesAction = QStringLiteral("actionClearFiles");
+
+// The paths of the selected file rows. A selected row counts once, through its item in column 0,
+// which carries the path.
+QStringList selectedPaths(const QTableWidget *table)
+{
+    QStringList paths;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (item->column() == 0)
+            paths << item->data(KeyRole).toString();
+    }
+    return paths;
+}
+
+// A menu entry can be chosen when no Send runs and there is something for it to remove.
+void updateFileActions(const QTableWidget *table, bool busy)
+{
+    if (auto *removeSelected = table->findChild<QAction *>(RemoveSelectedAction))
+        removeSelected->setEnabled(!busy && !table->selectedItems().isEmpty());
+    if (auto *clearFiles = table->findChild<QAction *>(ClearFilesAction))
+        clearFiles->setEnabled(!busy && table->rowCount() > 0);
+}
+
 } // namespace
 
 ZelkChooseFileForm::ZelkChooseFileForm(TCPConnection *server, UDPConnection *presence, ZelkTransModuleActions *module,
@@ -116,6 +143,25 @@
     // table below works alike: 65 + 65 + 55 = 185, so its progress column gets the width less 187.
     m_ui->tableWidget->setColumnWidth(0, m_ui->tableWidget->width() - 282);
     connect(m_ui->tableWidget, &ZelkTableWidget::sigDropEvent, this, &ZelkChooseFileForm::on_tableWidget_dropEvent);
+
+    // A cross takes out its own row; the menu takes out the selected rows or the whole list.
+    auto *removeSelected = new QAction(QStringLiteral("移除选中的文件"), m_ui->tableWidget);
+    removeSelected->setObjectName(RemoveSelectedAction);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // Collected first: each removal changes the selection and the row numbers.
+        const QStringList paths = selectedPaths(m_ui->tableWidget);
+        for (const QString &path : paths)
+            slotCancelFile(path);
+    });
+    auto *clearFiles = new QAction(QStringLiteral("清空列表"), m_ui->tableWidget);
+    clearFiles->setObjectName(ClearFilesAction);
+    connect(clearFiles, &QAction::triggered, this, [this] {
+        m_files.clear();
+        m_ui->tableWidget->setRowCount(0);
+        adjustLastColumnWidth();
+    });
+    m_ui->tableWidget->addActions({removeSelected, clearFiles});
+    m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QTableWidget *status = m_ui->tableWidgetSendStatus;
     setUpTable(status);
@@ -307,6 +353,8 @@
     m_ui->tableWidget->setColumnWidth(FileCrossColumn, m_ui->tableWidget->rowCount() > 5 ? 60 : 70);
     QTableWidget *status = m_ui->tableWidgetSendStatus;
     status->setColumnWidth(StatusCrossColumn, status->rowCount() > 2 ? 45 : 55);
+    // The file table's menu entries depend on its row count as well.
+    updateFileActions(m_ui->tableWidget, m_job->isRunning());
 }
 
 // Puts every highlighted cross back to the plain style before marking the new one, so at most one
@@ -331,6 +379,7 @@
 void ZelkChooseFileForm::on_tableWidget_itemSelectionChanged()
 {
     markSelection(m_ui->tableWidget, FileCrossColumn);
+    updateFileActions(m_ui->tableWidget, m_job->isRunning());
 }
 
 void ZelkChooseFileForm::on_tableWidgetSendStatus_itemSelectionChanged()
@@ -609,6 +658,7 @@
     m_ui->btn_AddFile->setEnabled(!busy);
     m_ui->btn_AddDir->setEnabled(!busy);
     m_ui->tableWidget->setAcceptDrops(!busy);
+    updateFileActions(m_ui->tableWidget, busy);
 }
 
 // Row numbers shift when a cancelled recipient's row is removed, so they are looked up by key each
